When a raw stream ends in a failure, for example on a full disk, closing it leaves half a picture at the end of the file. The JSON description is written while that useless tail still takes up space, so it may fail too, and then the stream cannot be read back. A description that fails partway also stays behind as a broken file. After closing, the raw file should hold whole accepted pictures only, the description should get the space this frees, and a broken description should not remain. If pictures are lost, the outcome should always say why.

The starting point is what `close` does once `fclose` has returned. It calls `writeSideFile` first, then measures the raw file with `file_size`, divides by the size of one picture and reports the positions after the last whole picture as lost. It counts whole pictures correctly, but it does nothing about the bytes that follow them.

Those bytes are a normal result of a failure. The comment at the top of `write` already says that a failed write can leave part of a picture behind, and it gives that as the reason for refusing later pictures. A flush that fails inside `fclose` can have the same effect. In both cases the fragment stays in the finished file, although the file is meant to contain pictures back to back and nothing else. A reader that derives the picture count from the file size has to tolerate a remainder or reject the file.

The order inside `close` makes the full disk worse. The description is a very small file, but it needs some space, and it is written at the moment when the raw stream has just used up the last of it. The warning in `writeSideFile` says that the raw stream cannot be read back without the description. So a recording with thousands of good pictures can become unusable for lack of a few bytes, while a worthless fragment of a picture occupies far more than that.

Take pictures of 640 x 480 with one byte per pixel, which is 307200 bytes each. Suppose two pictures are accepted and the third write fails when the file has reached 700000 bytes. Today the size gives 700000 / 307200, so 2 pictures are stored, `lost` is empty, and the file keeps its 700000 bytes. With the new code the count is the same, and the file is cut to 614400 bytes. That gives back 85600 bytes before the description is written.

A second example is a failed flush in `fclose`. Three pictures are accepted, which should make 921600 bytes, but the file ends at 921500. Both the present and the new code find 2 stored pictures and report position 2 as lost, with the problem that `fclose` left. The difference is again the file: today it keeps most of a third picture that the outcome calls lost, and afterwards it ends at 614400 bytes, so file and outcome agree.

The cut has to wait until the file is closed. Cutting right where the write fails looks attractive, but stdio may still hold buffered bytes at that point, and `fclose` would flush them after the cut and produce a new fragment. After `fclose` nothing of ours writes to the file any more, and its size is measured there anyway. `std::filesystem::resize_file` comes from the same header as the `file_size` call, so this needs no platform-specific code.

I considered the opposite approach, which is to write the description when the raw file is opened and so secure its space early. The contract of this class says that the side file is written when the stream is closed, and a caller may take its presence as a sign that the stream is finished. Moving the description to the end of `close` keeps that contract and still lets it benefit from the freed space.

The cut length comes from the same `stored` value that feeds `lostAfter`, so I put the measurement and the cut behind one method, `settleStoredPictures`. `stored` is the smaller of the whole pictures that fit in the file and `handedOver_`. Because of that bound, bytes beyond the accepted pictures go away even if they happen to fill a whole picture. If the file already ends exactly after the stored pictures, `cutAfter` returns early and a healthy stream is not touched.

There is a related gap in the outcome. If `file_size` fails, `stored` becomes 0 and every accepted picture is reported as lost, yet `problem` stays empty unless something failed earlier. The same happens if the file turns out shorter than expected although `fclose` succeeded. The description of `StreamOutcome` says that an empty `problem` means nothing went wrong, so such an outcome contradicts itself. Since the new method is where both situations are detected, it should name them.

An unreadable size has an error code, so it fits the present form of `fail`. A file that is merely too short has no errno, and passing 0 to `strerror` would add a misleading text such as "Success". I therefore split `fail` into two overloads: the existing one formats its cause with the errno text and passes the result on, and the new one takes a finished sentence, stores it and logs it. The existing warnings and `problem` texts come out exactly as before. Both new calls are guarded by `!failed_`, so the first failure keeps its message.

If the size cannot be read, I do not try to cut anything. Without a size there is no basis for it, and the path may not be a regular file at all. The method returns 0 in that case, which matches the present count. If the size is known but the cut itself fails, I only log a warning. The lost positions are still correct then, and if the tail belongs to a broken picture, `problem` already holds the original cause.

Freeing the fragment does not guarantee that the description succeeds. If the raw file stopped exactly at a picture boundary, there is nothing to give back, and another program may take the space first. I do not want to sacrifice a good picture to make room, because that would turn an accepted and stored picture into a lost one. What I can do is avoid leaving a truncated `.json` behind: an empty or partial description looks present to a reader and then fails to parse, while a missing one is unambiguous.

So `writeSideFile` removes the side file when it was opened but not completed. I keep the result of the opening in its own flag, because the `side` pointer should not be inspected after the stream has been closed. If the opening itself failed, nothing is removed, since whatever exists at that path was not produced by this call. The errno value is saved in `error` before the removal, so the warning still names the real cause.

A test should pin down the file length as well as the outcome. A write that fails partway, for instance under a file size limit, should leave a length that is an exact multiple of the picture size, with the original message in `problem` and the accepted pictures byte for byte intact. A second case should shorten or delete the raw file before `close` and expect the missing positions together with a non-empty `problem`. A normal stream should keep its full length, an empty `problem` and the same description text, and a repeated `close` should return the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Stores raw pictures in one file through buffered stdio and works out at the end how many of them
  * arrived. The first write opens the file, and each complete picture raises a counter. close
- * flushes and closes the file, writes the JSON description, and compares the file's size with the
- * counter to report losses. The first failure ends the stream: later writes are refused and its
+ * flushes and closes the file, compares its size with the counter to report losses, cuts off what
+ * a failure left of a broken picture, and writes the JSON description last, when the cut may have
+ * freed the space it needs. The first failure ends the stream: later writes are refused and its
  * message is kept for the outcome.
  */
 #include "recorder/binary_recording_pipe.hpp"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -40,22 +43,19 @@
         // write failure keeps its message.
         if (std::fclose(file_) != 0 && !failed_) fail("closing it failed", errno);
         file_ = nullptr;
+        // Only after fclose: before it the buffered tail would be missing from the size, and a
+        // late flush could put bytes behind the cut.
+        const std::uint64_t stored = settleStoredPictures();
+        outcome_.lost = lostAfter(stored, handedOver_);
+        // Last, because on a full disk the cut may have made the room for it.
         writeSideFile();
-        // The pictures are back to back: the file holds those that fit.
-        std::error_code error;
-        // Measured after fclose, as the buffered tail would be missing before. At 640 x 480 with
-        // one byte per pixel a picture takes 307200 bytes: a file of 700000 bytes holds 2 whole
-        // ones, and with 3 handed over the third counts as lost.
-        const std::uintmax_t size = std::filesystem::file_size(path_, error);
-        const std::uint64_t pictureBytes = static_cast<std::uint64_t>(width_ * height_ * bytesPerPixel_);
-        const std::uint64_t stored = error ? 0 : std::min<std::uint64_t>(size / pictureBytes, handedOver_);
-        outcome_.lost = lostAfter(stored, handedOver_);
         return outcome_;
     }
 
     bool write(const std::uint8_t *pixels) override {
         // A failed write can leave part of a picture behind. Anything appended after it would no
-        // longer start at a multiple of the picture size.
+        // longer start at a multiple of the picture size. close cuts that part off; here stdio
+        // may still hold bytes that fclose would flush behind the cut.
         if (failed_ || closed_) return false;
         if (!file_) {
             // "e": close-on-exec, so encoder children started later do not
@@ -86,11 +86,54 @@
     }
 
 private:
+    std::uint64_t pictureBytes() const {
+        return static_cast<std::uint64_t>(width_ * height_ * bytesPerPixel_);
+    }
+
+    // Returns how many of the accepted pictures the closed file holds, and cuts off whatever
+    // follows them. The pictures are back to back: the file holds those that fit.
+    std::uint64_t settleStoredPictures() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) {
+            if (!failed_) fail("its size cannot be read", error.value());
+            return 0;
+        }
+        // At 640 x 480 with one byte per pixel a picture takes 307200 bytes: a file of 700000
+        // bytes holds 2 whole ones and is cut to 614400. With 3 handed over the third counts as
+        // lost.
+        const std::uint64_t stored = std::min<std::uint64_t>(size / pictureBytes(), handedOver_);
+        // Lost pictures always come with a reason, even if stdio reported no error.
+        if (stored < handedOver_ && !failed_) {
+            fail("the closed file holds only " + std::to_string(stored) + " of "
+                + std::to_string(handedOver_) + " pictures");
+        }
+        cutAfter(stored, size);
+        return stored;
+    }
+
+    void cutAfter(std::uint64_t stored, std::uintmax_t size) {
+        const std::uintmax_t wholeBytes = stored * pictureBytes();
+        if (size <= wholeBytes) return;
+        std::error_code error;
+        std::filesystem::resize_file(path_, wholeBytes, error);
+        if (error) {
+            // Only logged: the count of stored pictures is right with or without the tail.
+            util::logWarn("Could not cut %s after its last whole picture (%s): the file ends with unusable bytes.",
+                path_.c_str(), error.message().c_str());
+        }
+    }
+
     void fail(const char *what, int error) {
+        fail(std::string(what) + " (" + std::strerror(error) + ")");
+    }
+
+    // For failures that have no errno value.
+    void fail(std::string problem) {
         failed_ = true;
-        outcome_.problem = std::string(what) + " (" + std::strerror(error) + ")";
-        util::logWarn("Raw recording stream %s: %s (%s); later pictures of this stream are not stored.",
-            path_.c_str(), what, std::strerror(error));
+        outcome_.problem = std::move(problem);
+        util::logWarn("Raw recording stream %s: %s; later pictures of this stream are not stored.",
+            path_.c_str(), outcome_.problem.c_str());
     }
 
     void writeSideFile() {
@@ -99,7 +142,8 @@
         const std::string sidePath = path_ + ".json";
         const std::string text = description.dump() + "\n";
         std::FILE *side = std::fopen(sidePath.c_str(), "we");
-        bool ok = side != nullptr;
+        const bool opened = side != nullptr;
+        bool ok = opened;
         // Read before another call can change errno; the value matters only if opening failed.
         int error = errno;
         if (side) {
@@ -113,6 +157,9 @@
             }
         }
         if (!ok) {
+            // Part of a description would look like a whole one until it is parsed, so none is
+            // left. If opening failed, whatever is at that path is not from this call.
+            if (opened) std::remove(sidePath.c_str());
             // A missing side file is only logged; the stream's outcome does not mention it.
             util::logWarn("Could not write %s (%s): the raw stream cannot be read back without it.",
                 sidePath.c_str(), std::strerror(error));
